The ruler tests leave two edge cases unchecked. When rulers are read back from a record, no test says what happens with no ruler mark, one, more than two, or a mark just past the record's last sample. Grabbing a ruler number outside the valid range is also unchecked once both rulers exist. Please pin both down, because a mistake there would show the user wrong rulers.

The dragging test already expects `Grab(0)` to throw `std::out_of_range`, but it does so while only the ruler at 150 exists. That refusal comes from the missing second ruler and says nothing about the number itself. Once the ruler at 180 is placed, the test goes straight on to `RulerNear`. An implementation that checked only the count would pass these lines, and a bad number could then index outside a two-element array.

The other gap is `ScopeRulers::FindStored`, which none of the ruler tests here calls. Its header comment promises the first two of the record's `samples` entries that carry the ruler bit, in position order, with entries starting at ring position 0. That promise has several edges: a record without rulers, a record with one, a record with more than two, and the last position that still belongs to the record. A slip at any of them probably goes unnoticed until somebody opens a saved record.

For the grab I add -1 and 2 right after the second `Place`, where both rulers exist and only the number can be the reason for the exception. With the present lines neither value is tried in that state; with the new ones both must throw. I do not check `Grabbed()` after the refusal, because the header does not say what a failed call leaves behind.

For stored rulers I use the fixture's 200 samples and set mark bits directly, since `FindStored` reads only the time mark and a record file would add nothing. An entry at 20 with `kNavyMark | 1` must not count as a ruler. A ruler bit at 140 gives the boundary: with `samples` 140 the record ends at position 139 and the count is 0, while with 141 the count is 1 and `Index(0)` is 140. Placing the missing ruler at 40 then makes it `Index(1)` of that object, because placement order applies there. A fresh object reading the same marks must return 40 first and 140 second, so the test separates position order from placement order. I add a further ruler bit at 180 to show that a third one is left out. I use a fresh object for that last read because the header does not spell out what happens to rulers an object already holds.

The found pair should behave like a placed pair. Samples 40 and 140 are 100 samples of 10 ms apart, so the interval text is "0:0:1:0", here with the earlier ruler first. A further `Place` must return false, and `Index(-1)` must throw just as an index past the count does. All expectations follow from the header comments and the fixture's clock, so they should hold with the program as it stands, and no production code has to change.

@@ -145,6 +145,9 @@
   EXPECT_FALSE(rulers.RulerNear(list, 350)) << "only two rulers can be dragged";
   EXPECT_THROW(rulers.Grab(0), std::out_of_range);
   rulers.Place(*mark, 180);  // x 380
+  // Both exist now, so it is the number alone that is refused.
+  EXPECT_THROW(rulers.Grab(-1), std::out_of_range);
+  EXPECT_THROW(rulers.Grab(2), std::out_of_range);
   EXPECT_EQ(rulers.RulerNear(list, 346), 0);
   EXPECT_EQ(rulers.RulerNear(list, 354), 0);
   EXPECT_FALSE(rulers.RulerNear(list, 345));
@@ -176,6 +179,39 @@
   EXPECT_FALSE(rulers.RulerNear(list, 400));
 }
 
+TEST_F(ScopeMarksTest, RulersStoredInARecord) {
+  mark->SetMarkBits(20, kNavyMark | 1);  // the cursor on a one-second tick is no ruler
+  ScopeRulers none;
+  none.FindStored(*mark, 200);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.IntervalText(*mark));
+  EXPECT_THROW(none.Index(0), std::out_of_range);
+
+  // A record of n samples ends at position n - 1.
+  mark->SetMarkBits(140, kRedMark);
+  ScopeRulers one;
+  one.FindStored(*mark, 140);
+  EXPECT_EQ(one.Count(), 0) << "the mark lies just past the record";
+  one.FindStored(*mark, 141);
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Index(0), 140);
+  EXPECT_FALSE(one.IntervalText(*mark));
+  // The missing ruler can still be placed.
+  ASSERT_TRUE(one.Place(*mark, 40));
+  EXPECT_EQ(one.Index(1), 40);
+
+  // Read back, they come in position order, and a third one is left out.
+  mark->SetMarkBits(180, kRedMark);
+  ScopeRulers two;
+  two.FindStored(*mark, 200);
+  ASSERT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.Index(0), 40);
+  EXPECT_EQ(two.Index(1), 140);
+  EXPECT_THROW(two.Index(-1), std::out_of_range);
+  EXPECT_EQ(two.IntervalText(*mark), "0:0:1:0");
+  EXPECT_FALSE(two.Place(*mark, 60));
+}
+
 TEST(ScopeColumnsTest, DraggedSectionStaysWithinItsMaximumAndThePanel) {
   const std::array<int, 4> widths{100, 50, 100, 40};
   EXPECT_EQ(ResizeSection(widths, 0, 200, 400), (std::array<int, 4>{150, 50, 100, 40}));
